The socket tests repeat themselves. The test that writes a body to a device keeps its own event handlers, waits and resets next to the ones `fetch` already has. It also resets its results unevenly, so an error from one request can end the wait for the next. The table of failures spells each expectation as a page column and an error column, one of them always empty. Please have these tests run a request and state its expected ending in one common way, with every present check kept, so that a failing case points at its own request.

The `fetch` helper already does what a socket test needs: it installs handlers, starts the request, waits up to 10000 ms, clears the handlers and returns an `Outcome`. It only knows `Get`, though, because `Outcome` holds a page and an error and nothing for `BodyWritten`. The device test therefore rebuilds the same machinery by hand.

That hand-made version is where the real weakness lies. The test declares `written` and `error` once and shares them across four requests. The loop over `/package` and `/moved` resets `written` before each request but never resets `error`. The wait condition is `written || error`, so a leftover error satisfies it immediately.

Suppose `/package` ends in an error, say 404. Under the present lines, the `written` comparison fails, which is right. The next pass clears the buffer and `written`, starts `/moved`, and the wait returns at once because `error` still holds 404. `/moved` is then reported as broken although nobody waited for it, and the `/gone` step inherits the same stale value. With a fresh `Outcome` for each request, `/moved` is awaited on its own and judged on its own result.

The last step has the opposite gap. It resets `error` but not `written`, which is safe only because `/gone` leaves `written` empty. This is correct today, but a reader has to trace the earlier steps to see it, and inserting a successful request before that step would break it without any warning.

The natural fix is to extend what `fetch` does instead of adding more resets. I give `Outcome` a `written` member and move the handler and wait code into `awaitOutcome`, which takes the call that starts the request. `fetch` then passes a `Get`, and a new `fetchInto` passes a `GetInto`. Adding the missing `error.reset()` would cure the symptom, but it would keep two copies of the waiting code and leave the next test to remember the same rule.

I considered a flag or an optional device parameter on `fetch`. That would save one function, but every reader of a call would have to know what a null device means. Two small functions named after the two ways of receiving a body are plainer, and the signature of `fetch`, including its default cap of `1 << 20`, stays the same.

The expectations repeat themselves as well. Each row of the failure table fills a page column and an error column, and one of the two is always `{}`. Most error rows also need an `int(...)` cast around the constant. I replace both columns with a single expected `Outcome`, built by `deliveredPage`, `writtenBytes` or `failure`. Since `failure` takes an `int`, the unscoped enumerators convert without a cast.

For example, the row for `/big` with a cap of 4999 now reads as `{}` followed by `int(UpdateHTTPSocket::kBodyTooLong)`, and two comparisons check it. Afterwards it reads `failure(UpdateHTTPSocket::kBodyTooLong)`, and one comparison checks that no page came and that the error is that number. The row with a cap of 5000 expects `deliveredPage(QByteArray(5000, 'b'))`, so the boundary between the two cases remains pinned exactly.

Comparing whole outcomes needs an `operator==`, and a defaulted one is enough because all three members are optionals of comparable types. `UpdateOffer` in the updater's header already uses a defaulted comparison, so the language level allows it. The comparison is slightly stricter than before: a `Get` must not raise `BodyWritten`, and a `GetInto` must not raise `PageReceived`. The socket's header describes `BodyWritten` as belonging to `GetInto` and says the body is written instead of kept, so I expect both to hold.

One thing could get worse with a single comparison: GoogleTest would print an unknown struct as raw bytes, and a failure would say less than the two separate lines do now. I therefore add a `PrintTo` that shows the page, the written count and the error through `::testing::PrintToString`. Long pages are no new concern, because the present page comparison prints the same type.

The device test becomes short. Clearing the buffer and seeking to 0 happens before every request to the open device, so a local `fetchAfresh` does both and then calls `fetchInto`. The three-megabyte body also gets a name, `package`, because its size is written out in the route, the caps, the expected count and the expected contents. Deriving all of these from one value means they cannot drift apart. I keep one socket for the whole test, since using it again after a success, a redirect and a failure is part of what the test covers.

A timeout behaves a little differently in that test. Today `ASSERT_TRUE` leaves the test when the wait fails, whereas `awaitOutcome` uses `EXPECT_TRUE`, as `fetch` does. The test then continues with an empty `Outcome`, which equals none of the expected values, so the timeout is still reported and the comparison fails as well. The header says that a new request replaces one under way, so carrying on is harmless. All three handlers are cleared before the local `Outcome` goes out of scope, so a late event has nothing dangling to write to.

The stalled-transfer test and the two proxy tests get the same form of expectation. The stalled case keeps its `outcome` variable, because the time of failure has to be taken straight after the request ends, and only the comparison changes. The proxy tests currently look at `.page` alone; comparing with `deliveredPage("through the proxy")` or `deliveredPage("direct")` also states that no error accompanied the page.

What these tests must go on pinning is what they pin now: the count and contents for `/package` and `/moved`, the 404 with an empty device for `/gone`, and `kWriteFailed` with an idle socket for the unopened buffer. Two facts are now stated that were only implied: the failing writes never report a written count, and the successful ones report no error. Nothing outside the tests is affected, and the only additional includes are `<functional>` for the start callback and `<ostream>` for the printer.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -17,23 +19,54 @@
         qunsetenv(name);
 }
 
+// What the events of one request told: a page, a count of written bytes or
+// an error number.
 struct Outcome {
     std::optional<QByteArray> page;
+    std::optional<qint64> written;
     std::optional<int> error;
-    bool done() const { return page || error; }
+    bool done() const { return page || written || error; }
+    bool operator==(const Outcome&) const = default;
 };
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "page " << ::testing::PrintToString(outcome.page)
+         << ", written " << ::testing::PrintToString(outcome.written)
+         << ", error " << ::testing::PrintToString(outcome.error);
+}
+
+// The outcomes a test expects.
+Outcome deliveredPage(const QByteArray& page) { return {page, {}, {}}; }
+Outcome writtenBytes(qint64 bytes) { return {{}, bytes, {}}; }
+Outcome failure(int number) { return {{}, {}, number}; }
+
+// Starts a request on the socket and waits for the event that ends it.
+Outcome awaitOutcome(UpdateHTTPSocket& socket, const std::function<void()>& start)
+{
+    Outcome outcome;
+    socket.PageReceived = [&](const QByteArray& page) { outcome.page = page; };
+    socket.BodyWritten = [&](qint64 bytes) { outcome.written = bytes; };
+    socket.Error = [&](int number) { outcome.error = number; };
+    start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.done(); }, 10000));
+    socket.PageReceived = nullptr;
+    socket.BodyWritten = nullptr;
+    socket.Error = nullptr;
+    return outcome;
+}
 
 // Fetches the address through the socket the way the updater does.
 Outcome fetch(UpdateHTTPSocket& socket, const QUrl& address, qint64 cap = 1 << 20)
 {
-    Outcome outcome;
-    socket.PageReceived = [&](const QByteArray& page) { outcome.page = page; };
-    socket.Error = [&](int number) { outcome.error = number; };
-    socket.Get(address, cap);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.done(); }, 10000));
-    socket.PageReceived = nullptr;
-    socket.Error = nullptr;
-    return outcome;
+    return awaitOutcome(socket, [&] { socket.Get(address, cap); });
+}
+
+// The same, with the body written to the device.
+Outcome fetchInto(UpdateHTTPSocket& socket, const QUrl& address, qint64 cap, QIODevice* device)
+{
+    return awaitOutcome(socket, [&] { socket.GetInto(address, cap, device); });
 }
 
 class UpdateSocket : public ::testing::Test {
@@ -58,28 +91,25 @@
         const char* name;
         QString address;
         qint64 cap;
-        std::optional<QByteArray> page;
-        std::optional<int> error;
+        Outcome expected;
     } cases[] = {
-        {"ok", server.url("/ok"), 100, QByteArray("feed text"), {}},
-        {"redirect followed", server.url("/hop"), 100, QByteArray("feed text"), {}},
-        {"relative redirect followed", server.url("/hop-relative"), 100, QByteArray("feed text"), {}},
-        {"redirect to another host", server.url("/away"), 100, {}, int(UpdateHTTPSocket::kRedirectRefused)},
-        {"404", server.url("/gone"), 100, {}, 404},
-        {"500", server.url("/broken"), 100, {}, 500},
-        {"longer than the cap", server.url("/big"), 4999, {}, int(UpdateHTTPSocket::kBodyTooLong)},
-        {"exactly the cap", server.url("/big"), 5000, QByteArray(5000, 'b'), {}},
-        {"endless", server.url("/endless"), 100000, {}, int(UpdateHTTPSocket::kBodyTooLong)},
-        {"file address", "file:///etc/passwd", 100000, {}, int(UpdateHTTPSocket::kUnsupportedAddress)},
-        {"ftp address", "ftp://127.0.0.1/x", 100000, {}, int(UpdateHTTPSocket::kUnsupportedAddress)},
-        {"no address", "", 100000, {}, int(UpdateHTTPSocket::kUnsupportedAddress)},
+        {"ok", server.url("/ok"), 100, deliveredPage("feed text")},
+        {"redirect followed", server.url("/hop"), 100, deliveredPage("feed text")},
+        {"relative redirect followed", server.url("/hop-relative"), 100, deliveredPage("feed text")},
+        {"redirect to another host", server.url("/away"), 100, failure(UpdateHTTPSocket::kRedirectRefused)},
+        {"404", server.url("/gone"), 100, failure(404)},
+        {"500", server.url("/broken"), 100, failure(500)},
+        {"longer than the cap", server.url("/big"), 4999, failure(UpdateHTTPSocket::kBodyTooLong)},
+        {"exactly the cap", server.url("/big"), 5000, deliveredPage(QByteArray(5000, 'b'))},
+        {"endless", server.url("/endless"), 100000, failure(UpdateHTTPSocket::kBodyTooLong)},
+        {"file address", "file:///etc/passwd", 100000, failure(UpdateHTTPSocket::kUnsupportedAddress)},
+        {"ftp address", "ftp://127.0.0.1/x", 100000, failure(UpdateHTTPSocket::kUnsupportedAddress)},
+        {"no address", "", 100000, failure(UpdateHTTPSocket::kUnsupportedAddress)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateHTTPSocket socket;
-        const Outcome outcome = fetch(socket, QUrl(c.address), c.cap);
-        EXPECT_EQ(outcome.page, c.page);
-        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(fetch(socket, QUrl(c.address), c.cap), c.expected);
         EXPECT_FALSE(socket.IsBusy());
     }
 }
@@ -127,7 +157,7 @@
     };
     const Outcome outcome = fetch(socket, QUrl(server.url("/stalls")));
     const QDateTime failed = QDateTime::currentDateTime();
-    EXPECT_EQ(outcome.error, int(UpdateHTTPSocket::kStalled));
+    EXPECT_EQ(outcome, failure(UpdateHTTPSocket::kStalled));
     EXPECT_EQ(socket.ReceivedBytes(), 1200);
     ASSERT_FALSE(progress.isEmpty()) << "the bytes that came were told";
     EXPECT_EQ(progress.last(), 1200);
@@ -136,41 +166,32 @@
 
 TEST_F(UpdateSocket, WritesTheBodyToTheDeviceAsItArrives)
 {
-    server.routes["/package"] = {200, QByteArray(3 * 1024 * 1024, 'k')};
+    const QByteArray package(3 * 1024 * 1024, 'k');
+    server.routes["/package"] = {200, package};
     server.routes["/gone"] = {404, QByteArray(100, 'g')};
     server.routes["/moved"] = {302, "moved to /package", false, -1, "/package"};
     QBuffer device;
     device.open(QIODevice::WriteOnly);
     UpdateHTTPSocket socket;
-    std::optional<qint64> written;
-    std::optional<int> error;
-    socket.BodyWritten = [&](qint64 bytes) { written = bytes; };
-    socket.Error = [&](int number) { error = number; };
+    // Every request starts with an empty device.
+    const auto fetchAfresh = [&](const char* path, qint64 cap) {
+        device.buffer().clear();
+        device.seek(0);
+        return fetchInto(socket, QUrl(server.url(path)), cap, &device);
+    };
     for (const char* path : {"/package", "/moved"}) {
         SCOPED_TRACE(path);
-        device.buffer().clear();
-        device.seek(0);
-        written.reset();
-        socket.GetInto(QUrl(server.url(path)), 3 * 1024 * 1024, &device);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return written || error; }, 10000));
-        EXPECT_EQ(written, 3 * 1024 * 1024);
-        EXPECT_EQ(device.data(), QByteArray(3 * 1024 * 1024, 'k')) << "only the final response's bytes";
+        EXPECT_EQ(fetchAfresh(path, package.size()), writtenBytes(package.size()));
+        EXPECT_EQ(device.data(), package) << "only the final response's bytes";
     }
 
-    device.buffer().clear();
-    device.seek(0);
-    written.reset();
-    socket.GetInto(QUrl(server.url("/gone")), 1000, &device);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written || error; }, 10000));
-    EXPECT_EQ(error, 404);
+    EXPECT_EQ(fetchAfresh("/gone", 1000), failure(404));
     EXPECT_TRUE(device.data().isEmpty()) << "a failure's body is not written";
 
     // A device that takes nothing ends the request.
-    error.reset();
-    QBuffer full;
-    socket.GetInto(QUrl(server.url("/package")), 3 * 1024 * 1024, &full);  // not open: every write fails
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written || error; }, 10000));
-    EXPECT_EQ(error, int(UpdateHTTPSocket::kWriteFailed));
+    QBuffer full;  // not open: every write fails
+    EXPECT_EQ(fetchInto(socket, QUrl(server.url("/package")), package.size(), &full),
+              failure(UpdateHTTPSocket::kWriteFailed));
     EXPECT_FALSE(socket.IsBusy());
 }
 
@@ -201,7 +222,7 @@
     UpdaterEngine::SetSocketProxy(socket, address);
     EXPECT_EQ(socket.HTTPProxyAddress, "127.0.0.1");
     EXPECT_EQ(socket.HTTPProxyPort, proxy.serverPort());
-    EXPECT_EQ(fetch(socket, address).page, QByteArray("through the proxy"));
+    EXPECT_EQ(fetch(socket, address), deliveredPage("through the proxy"));
     ASSERT_EQ(proxy.requestLines.size(), 1);
     EXPECT_EQ(proxy.requestLines[0], "GET " + address.toString() + " HTTP/1.1");
     EXPECT_TRUE(server.requestLines.isEmpty());
@@ -220,7 +241,7 @@
         UpdateHTTPSocket socket;
         UpdaterEngine::SetSocketProxy(socket, address);
         EXPECT_TRUE(socket.HTTPProxyAddress.isEmpty());
-        EXPECT_EQ(fetch(socket, address).page, QByteArray("direct"));
+        EXPECT_EQ(fetch(socket, address), deliveredPage("direct"));
     }
 }
 
